Every write to the phone-book list runs the row check and refreshes the grid, so the number of writes is what a Sort costs on a long book. The Sort tests for byte order, for lines without a plain "name=number" shape and for the current row do not pin that number. A Sort that rewrote lines needlessly could pass them and still be much slower. Please make the tests hold Sort to two writes per exchange of neighbours, with no write for a list already in order or for equal names, and cover longer lists too.

The expensive part of Sort is the writing. The grid's contract is that OnStringsChange runs after every change of the lines, even when a write leaves a line as it was, and the form probably binds its row check to that event. Each write therefore costs a grid refresh plus a check of the current row, while a comparison of two names costs very little. On a phone book of a few hundred lines, the write count decides how long the button takes.

The tests I want to strengthen look at results. The byte-order test compares the final Items() with the expected list and checks that Prubeh is hidden. The test for "Z=1", "12345" and "M=2=3" compares only the final list. The current-row test also looks at the messages, which reveal some writes, but only those that leave a failing line on the current row. None of these three states how many writes the sort may make.

That is a real gap for a cost-sensitive path. A version of Sort that rewrote every line on each pass, or exchanged lines with equal contents, would still produce the right order in the first two tests. The extra work would show up only as a slow window, and nothing in those tests would point to the cause.

The count can be stated exactly, because the comments in the current-row test describe the method. Sort exchanges neighbours, and an exchange is two writes, upper row first. Equal names keep their order, so they are not exchanged. A stable sort that only exchanges neighbours standing in the wrong order needs exactly one exchange per pair of lines that starts out in the wrong order. The number of writes is then twice the number of such pairs, whatever order the passes run in.

A small example shows what this gives. From "Z=1", "12345", "M=2=3" the names are Z, empty and M. Z stands before two names that belong ahead of it, and the empty name is already before M, so there are two wrong pairs. Today the test sees only the final "12345", "M=2=3", "Z=1". With the count it also requires four writes, and a sort that wrote six times to reach the same list would fail.

The byte-order list is a richer case. The pairs in the wrong order number eight for b, six for B, six for a, one for the first A, and three for the name 0xE1, which is 24 in all. The two lines named A do not count against each other. The expected number is therefore 48 writes. I prefer to write the product as 2 * 24 in the test, so that a reader can redo the sum from the comment.

The current-row test gets the same treatment. "C=1", "A=3", "B.=2" needs two exchanges, because C has to pass both A and B., so it makes four writes. The three messages already expected there fit this, since three of the four writes leave "B.=2" on row 3 and the last one puts C there. Pinning four closes the remaining hole, because a further write with C on row 3 would pass the check silently.

For the counting I want one helper in the fixture, CountWrites, which wraps the handler already on the grid and increments a member. Replacing the handler, as the empty-list test does now, would be shorter, but it would switch the row check off and the current-row test would lose its messages. Wrapping keeps the form behaving as it does for a user. FillQuietly removes the handler during the load and puts it back afterwards, so loading the lines never enters the count, wherever CountWrites is called.

Measuring time is the other obvious way to guard speed, and I reject it. A limit in milliseconds depends on the machine and on the Qt platform, and it would either fail at random or be too loose to notice anything. The write count is deterministic, and a failure shows directly how much surplus work there is.

The empty-list test can use the same counter. Its bool is called shown, although its own comment has to explain that it records a write and not the bar. Expecting zero writes says the same thing with no loss of strictness, and the checks for an empty list and a hidden bar stay as they are.

A total alone does not say what each write does, so one test should look at the writes individually. It keeps a copy of the list and, at every change, counts the rows that differ from the previous state. For "D=1", "B=2", "C=3", "A=4" there are five wrong pairs, so ten writes, each of which must change exactly one line. This rules out writes of an unchanged line as well as assignments of the whole list disguised as a single change.

Then come the cases that matter for a long book. A list of 200 lines already in order must cause no write at all, which is also what a second click on Sort should cost. Equal names must cause none either, including two lines whose names are both empty, one of them because it has no "=". At the other end, 20 lines in reverse order have 190 wrong pairs and need 380 writes, which is the most that 20 lines can cost.

Between those lies the everyday case of one misplaced line. Moving the last of 20 lines to the top, or the first to the bottom, leaves 19 wrong pairs in both cases, so 38 writes. I want both directions because the comparison passes may differ a lot between them while the writes must not. The generated names all have the same length, so their byte order is also their numeric order and the expected result is simply the ordered list.

Some limits are deliberate. I do not pin the number of comparisons, since the window offers no way to count them, and I do not extend the counting to Test, Find or the line buttons, whose exact number of changes still has to be checked in their handlers. The program itself needs no change: these expectations follow from the exchange of neighbours described beside the current-row test, and they hold Sort to that cost from now on.

@@ -1,5 +1,6 @@
 // The phone-book tools on a real window: row check, Test, Sort, Find, Find Next, Insert
-// Line and Delete Line.
+// Line and Delete Line. The Sort tests also count the writes to the list: each one refreshes the
+// grid and runs the row check, so their number is what a Sort of a long book costs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,27 @@
   std::vector<AnsiString> Messages() const {
     return dialogs.Texts(ScriptedDialogs::Kind::Message);
   }
+  // Counts the changes of the lines in writes from here on; call it once in a test. The handler
+  // already on the grid still runs, so the row check works as usual. Fill is not counted, because
+  // it takes the handler off while it loads.
+  void CountWrites() {
+    auto handler = Grid().OnStringsChange;
+    Grid().OnStringsChange = [this, handler](TObject* sender) {
+      ++writes;
+      if (handler) handler(sender);
+    };
+  }
+  // Lines already in sort order: "N101=1", "N102=2" and so on. The names have the same length, so
+  // their byte order is the order of their numbers.
+  static Lines OrderedLines(int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) {
+      lines.push_back("N" + std::to_string(100 + i) + "=" + std::to_string(i));
+    }
+    return lines;
+  }
+
+  int writes = 0;
 };
 
 // ---- Row check
@@ -158,9 +180,13 @@
   // "AB" in that order, capitals precede small letters, and 0xE1 comes last. The '=' takes no
   // part, or "A B=8" would come before "A=4".
   Fill({"b=1", "B=2", "a=3", "A=4", "=5", "A=6", "\xe1=7", "A B=8", "A1=9", "AB=10"});
+  CountWrites();
   form->Sort->Click();
   EXPECT_EQ(Grid().Strings().Items(), (Lines{"=5", "A=4", "A=6", "A B=8", "A1=9", "AB=10",
                                              "B=2", "a=3", "b=1", "\xe1=7"}));
+  // One exchange for each pair in the wrong order: 8 for b, 6 for B, 6 for a, 1 for the first A
+  // and 3 for 0xE1. The two lines named A are no such pair.
+  EXPECT_EQ(writes, 2 * 24);
   EXPECT_FALSE(form->Prubeh->Visible());
 }
 
@@ -168,8 +194,10 @@
   // A line without '=' and one with two of them must move as whole text; rebuilding them from name
   // and number could add or lose a sign.
   Fill({"Z=1", "12345", "M=2=3"});
+  CountWrites();
   form->Sort->Click();
   EXPECT_EQ(Grid().Strings().Items(), (Lines{"12345", "M=2=3", "Z=1"}));
+  EXPECT_EQ(writes, 2 * 2);  // Z passes both other lines
 }
 
 TEST_F(PhoneBookEditingTest, SortShowsTheProgressBarAndTheLatestExchange) {
@@ -192,13 +220,32 @@
   EXPECT_FALSE(form->Prubeh->Visible());
 }
 
+TEST_F(PhoneBookEditingTest, SortChangesOneLineWithEachWrite) {
+  // Five pairs are in the wrong order: D before B, C and A, then B and C before A.
+  Fill({"D=1", "B=2", "C=3", "A=4"});
+  Lines before = Grid().Strings().Items();
+  std::vector<int> changed;  // how many lines differ after each write
+  Grid().OnStringsChange = [&](TObject*) {
+    const Lines& now = Grid().Strings().Items();
+    ASSERT_EQ(now.size(), before.size());
+    int differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) ++differing;
+    }
+    changed.push_back(differing);
+    before = now;
+  };
+  form->Sort->Click();
+  EXPECT_EQ(Grid().Strings().Items(), (Lines{"A=4", "B=2", "C=3", "D=1"}));
+  // A 0 would be a write for nothing, more than 1 a rewrite of other lines.
+  EXPECT_EQ(changed, std::vector<int>(2 * 5, 1));
+}
+
 TEST_F(PhoneBookEditingTest, SortOfAnEmptyListOnlyFlashesTheBar) {
   Fill({});
-  // Records a write to the list, not the bar: with no lines there is nothing to exchange.
-  bool shown = false;
-  Grid().OnStringsChange = [&](TObject*) { shown = true; };
-  form->Sort->Click();
-  EXPECT_FALSE(shown);
+  CountWrites();
+  form->Sort->Click();
+  EXPECT_EQ(writes, 0);  // with no lines there is nothing to exchange
   EXPECT_TRUE(Grid().Strings().Items().empty());
   EXPECT_FALSE(form->Prubeh->Visible());
 }
@@ -209,12 +256,77 @@
 TEST_F(PhoneBookEditingTest, SortKeepsTheCurrentRowNumberAndChecksIt) {
   Fill({"C=1", "A=3", "B.=2"});
   Grid().SetRow(3);
+  CountWrites();
   form->Sort->Click();
   EXPECT_EQ(Grid().Strings().Items(), (Lines{"A=3", "B.=2", "C=1"}));
+  // The messages below show only the writes that fail the check; this holds the passing one too.
+  EXPECT_EQ(writes, 2 * 2);
   EXPECT_EQ(Grid().Row(), 3);
   // B. stood on row 3 for three writes; the last write put C there, which passes.
   EXPECT_EQ(Messages(), (Lines{"Incorrect name", "Incorrect name", "Incorrect name"}));
   EXPECT_FALSE(form->Model.PhoneBookInvalid);
+}
+
+// The cost of a Sort: two writes for each pair of lines in the wrong order, and no others.
+
+TEST_F(PhoneBookEditingTest, SortOfASortedListWritesNothing) {
+  const Lines ordered = OrderedLines(200);
+  Fill(ordered);
+  CountWrites();
+  form->Sort->Click();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(Grid().Strings().Items(), ordered);
+  EXPECT_FALSE(form->Prubeh->Visible());
+}
+
+TEST_F(PhoneBookEditingTest, ASecondSortWritesNothingMore) {
+  Fill({"C=1", "A=2", "B=3"});
+  CountWrites();
+  form->Sort->Click();
+  EXPECT_EQ(writes, 2 * 2);
+  form->Sort->Click();
+  EXPECT_EQ(writes, 2 * 2);
+  EXPECT_EQ(Grid().Strings().Items(), (Lines{"A=2", "B=3", "C=1"}));
+}
+
+TEST_F(PhoneBookEditingTest, SortDoesNotWriteLinesWithEqualNames) {
+  // "7" has no '=' and therefore an empty name, equal to that of "=3". The numbers fall within
+  // each group, so a sort that looked at them would write.
+  const Lines lines{"7", "=3", "A=3", "A=2", "A=1"};
+  Fill(lines);
+  CountWrites();
+  form->Sort->Click();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(Grid().Strings().Items(), lines);
+}
+
+TEST_F(PhoneBookEditingTest, SortOfAReversedListExchangesEachPairOnce) {
+  const Lines ordered = OrderedLines(20);
+  Fill(Lines(ordered.rbegin(), ordered.rend()));
+  CountWrites();
+  form->Sort->Click();
+  EXPECT_EQ(Grid().Strings().Items(), ordered);
+  EXPECT_EQ(writes, 2 * 190);  // 20 * 19 / 2 pairs, the most that 20 lines can need
+}
+
+TEST_F(PhoneBookEditingTest, SortMovesOneMisplacedLineWithoutExtraWrites) {
+  const Lines ordered = OrderedLines(20);
+  // The last line on top: it passes the 19 others on its way down.
+  Lines lines(ordered.begin(), ordered.end() - 1);
+  lines.insert(lines.begin(), ordered.back());
+  Fill(lines);
+  CountWrites();
+  form->Sort->Click();
+  EXPECT_EQ(Grid().Strings().Items(), ordered);
+  EXPECT_EQ(writes, 2 * 19);
+  // The first line at the bottom: the way up costs the same.
+  lines.assign(ordered.begin() + 1, ordered.end());
+  lines.push_back(ordered.front());
+  Fill(lines);
+  writes = 0;
+  form->Sort->Click();
+  EXPECT_EQ(Grid().Strings().Items(), ordered);
+  EXPECT_EQ(writes, 2 * 19);
 }
 
 // ---- Find and Find Next
